The dispatcher tests leave gaps around orders. The comment in the mode and subscription test says that orders reach a data server, yet none of its cases posts one. The shutdown test counts only chat records, so a client that kept its orders, or a data server that lost them, would pass. No test puts orders and a chat message in the queue together. Please cover order codes 111, 113 and 121 in data-server mode, an order held at shutdown in both modes, and a client-mode mix of orders and chat. Records must not leak into later tests.

The mode and subscription test states in its comment that orders reach a data server whatever the subscription. Its table, however, holds five cases, and their codes are 134, 133 and 575. None of these is an order, so the sentence about orders is a claim that nothing there checks. Since the client and the data server run different thread bodies, `Process_Messages` and `Process_DS_Messages`, a result from client mode says little about the other one.

The shutdown test has a similar hole. It posts one chat message, waits for one delivery, stops the run and compares the count in `Glb_Chat_Message_Table` with 1 for the data server and 0 for the client. Its comment speaks of the client emptying its tables, in the plural, but the chat table is the one it looks at. If the clean-up skipped the order table, the test would still pass.

The third gap is order across kinds. Messages of different kinds share one receive queue but are kept in separate tables, so a test should show that the host hears of them in the order in which they were posted and can take each one under its own name. I add a client-mode test that posts order 15, chat 16 and order 17, and expects three message callbacks with the orders in the first and third positions.

For the data-server orders I extend the existing table with codes 111, 113 and 121 instead of writing a separate test. The loop already gives each case its own directory and its own run, and the check on the number of message callbacks is exactly the one needed. With the present table, a data-server dispatcher that dropped code 113 would pass, because no case posts that code. With the new case `{true, 113, true}`, zero deliveries fail against the expected 1. The configuration that `DispatcherRun` writes sets `transaction_feed 1`, so these cases pin down delivery in this mode and not its independence from the feed setting.

Each new code also needs its own line that builds the bytes, as otherwise an empty packet would be posted for it. I use class 3 for all three orders and the numbers 24, 25 and 26. The numbers differ because a repeated order number counts as a second copy. The cases run in fresh directories, so equal numbers would probably work too, but I would rather not make the result depend on that.

The new data-server cases bring a side effect that has to be handled. A data server keeps its records when it stops, and the tables are global, so an order left behind could disturb a later test that counts records in `Glb_Order_Message_Table`. I therefore stop the run at the end of each case and then call `Delete_All_Records` on the order table. Stopping first matters because the tables take no lock of their own, and once the dispatcher thread is joined nothing else works on the table. The destructor calls `Stop` again, which returns at once when the thread is no longer running.

In the shutdown test I post an order right after the chat message and wait for two deliveries instead of one, so that both records are in place before the stop. The order has number 32 in client mode and 33 in data-server mode, again so that the second cannot be taken for a copy of the first. Under the present lines, a client that emptied the chat table and forgot the orders gives a chat count of 0 and passes. Under the new lines the same client gives an order count of 1 where 0 is expected, and it fails. For the data server both counts must be 1. The final clean-up then covers both tables, and the comments that speak of one chat message and one table have to follow.

In the mixed test I check the callback text of the two orders and confirm the middle message by taking it under the name `Chat`. I also compare the table counts, two orders and one chat, so that a record stored in the wrong table is noticed.

The two orders in that test carry different classes, 0 for number 15 and 3 for number 17. I take the later order first and read `clase_mensaje` as 3, then take the earlier one and read 0. Had both orders the same class, swapped record numbers would go unnoticed. Going from 3 back to 0 also shows that the second take really changes the record being read.

I considered checking type names in data-server mode as well, and reading fields there. I leave that out, because nothing in these tests establishes how that mode names an order, and an expectation based on a guess would not be worth having. The count of deliveries and the count of records are enough for what the comments promise.

@@ -253,6 +253,32 @@
   EXPECT_EQ(host_.Of("message").size(), 4u);
 }
 
+// Orders and a chat message share the receive queue but not their tables: the host must hear of
+// them in the posted order and be able to take each under its own name.
+TEST_F(Dispatch, OrdersAndChatReachTheHostInPostedOrder) {
+  DispatcherRun run(&host_, dir_, false);
+  ASSERT_EQ(run.init(), 0);
+  run.Post(TCP_STATUS_PACKET_RECEIVED, Order(111, 15, 0));
+  run.Post(TCP_STATUS_PACKET_RECEIVED, Compose<CMsgChat>(575, 16));
+  run.Post(TCP_STATUS_PACKET_RECEIVED, Order(113, 17, 3));
+  run.Settle();
+  auto msgs = host_.Of("message");
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].text, "Orden_Transaccion");
+  EXPECT_EQ(msgs[2].text, "Orden_Transaccion");
+  EXPECT_EQ(Glb_Order_Message_Table->Used_Num_Records(), 2);
+  EXPECT_EQ(Glb_Chat_Message_Table->Used_Num_Records(), 1);
+  char order[] = "Orden_Transaccion";
+  char chat[] = "Chat";
+  char clase[] = "clase_mensaje";
+  EXPECT_EQ(host_.TakeMessage(chat, static_cast<unsigned>(msgs[1].code)), 0);
+  // The later order is taken first. The classes differ, so swapped record numbers would show.
+  ASSERT_EQ(host_.TakeMessage(order, static_cast<unsigned>(msgs[2].code)), 0);
+  EXPECT_EQ(host_.GetFieldLONG(clase), 3);
+  ASSERT_EQ(host_.TakeMessage(order, static_cast<unsigned>(msgs[0].code)), 0);
+  EXPECT_EQ(host_.GetFieldLONG(clase), 0);
+}
+
 TEST_F(Dispatch, KindsAcceptedByModeAndSubscription) {
   struct Case {
     bool ds;
@@ -262,7 +288,8 @@
   // No key subscribes 134: the client drops it, the data-server mode hands
   // it over; orders reach a data server whatever the subscription.
   const Case cases[] = {{false, 134, false}, {true, 134, true}, {false, 133, true},
-                        {true, 575, true},   {false, 575, true}};
+                        {true, 575, true},   {false, 575, true}, {true, 111, true},
+                        {true, 113, true},   {true, 121, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << (c.ds ? " ds" : " client"));
     // Each case gets a directory of its own, so its vorn.cfg and other files do not mix with those
@@ -277,16 +304,23 @@
     if (c.code == 134) bytes = Compose<CTamvikWhMsg>(134, 21);
     if (c.code == 133) bytes = Compose<CTamvikMsg>(133, 22);
     if (c.code == 575) bytes = Compose<CMsgChat>(575, 23);
+    if (c.code == 111) bytes = Order(111, 24, 3);
+    if (c.code == 113) bytes = Order(113, 25, 3);
+    if (c.code == 121) bytes = Order(121, 26, 3);
     run.Post(TCP_STATUS_PACKET_RECEIVED, bytes);
     // For the case that must not arrive, a count of zero means something only once the dispatcher
     // is known to have passed the packet.
     run.Settle();
     EXPECT_EQ(host_.Of("message").size(), c.reaches ? 1u : 0u);
-  }
-}
-
-// One chat message is put in the table before shutdown, so that emptying it and keeping it give
-// different counts.
+    // A data server keeps its orders when it stops, and their table is global, so they are removed
+    // by hand for the tests that count them. The thread is joined first, as the table has no lock.
+    run.Stop();
+    Glb_Order_Message_Table->Delete_All_Records();
+  }
+}
+
+// One chat message and one order are put in their tables before shutdown, so that emptying the
+// tables and keeping them give different counts, and a table left out of the emptying shows.
 TEST_F(Dispatch, ShutdownByMode) {
   for (bool ds : {false, true}) {
     SCOPED_TRACE(ds ? "data-server mode" : "client mode");
@@ -295,16 +329,20 @@
     DispatcherRun run(&host_, dir, ds);
     ASSERT_EQ(run.init(), 0);
     run.Post(TCP_STATUS_PACKET_RECEIVED, Compose<CMsgChat>(575, 31));
-    ASSERT_TRUE(veltatest::WaitUntil([&] { return host_.Of("message").size() == 1; }));
+    // The order has a number of its own in each mode, so the second is no copy of the first.
+    run.Post(TCP_STATUS_PACKET_RECEIVED, Order(111, ds ? 33u : 32u, 3));
+    ASSERT_TRUE(veltatest::WaitUntil([&] { return host_.Of("message").size() == 2; }));
     // Stop joins the thread, so the checks after it need no waiting. The destructor calls it
     // again, which then returns at once.
     run.Stop();
     // The client empties its tables and says so; the data server keeps them.
     EXPECT_EQ(host_.Of("status", 27).size(), ds ? 0u : 1u);
     EXPECT_EQ(Glb_Chat_Message_Table->Used_Num_Records(), ds ? 1 : 0);
-    // The table is global and the data-server run leaves its record there, so it is emptied by
-    // hand for later tests.
+    EXPECT_EQ(Glb_Order_Message_Table->Used_Num_Records(), ds ? 1 : 0);
+    // The tables are global and the data-server run leaves its records there, so they are emptied
+    // by hand for later tests.
     Glb_Chat_Message_Table->Delete_All_Records();
+    Glb_Order_Message_Table->Delete_All_Records();
   }
 }
 
